The technician search with "every entry below a parent" does not keep its promised order. A subgroup's technicians come after the subgroup's siblings instead of directly after the subgroup, although the access header documents depth first in key order. If stored parents form a cycle, the parent itself can also appear among its own descendants. Separately, a technician or plan search that fails midway leaves the pointers found so far in the caller's array. Make the descendant search follow the documented order without the parent, and make both searches leave the array empty when they fail.

BuscaPonteirosTecnico handles two cases in one long body. Without TodosDescendentes it runs a single engine search. With TodosDescendentes and a PonteiroPai it searches the other criteria once, walks the tree from the parent with a stack, and keeps the entries that both agree on. The header documents that second answer as every entry below the parent, the parent itself excluded, depth first in key order. The present walk does not deliver that.

The cause is the moment at which a key enters chaves. The loop pops a node, searches its children, pushes them in reverse, and then appends all of those children to chaves at once. The stack does visit nodes depth first, but the result is written one sibling group at a time. A child is therefore recorded when its parent is visited, not when its own turn comes.

Take parent 1 with children 2 and 5, where 7 lies under 2 and 6 lies under 5, and every entry passes the other criteria. Today, popping 1 appends 2 and 5, popping 2 appends 7, and popping 5 appends 6. The answer is 2, 5, 7, 6, so 7 is separated from its group 2 by the sibling 5. The documented order is 2, 7, 5, 6.

The same loop has a second fault. The vistos set holds the parent from the start, but it only decides what goes onto the stack. The line that appends to chaves checks aceitaveis and whether the key is already in chaves, and it does not look at vistos. If the stored PonteiroPai of entry 1 is 7, then popping 7 finds 1 as a child. Entry 1 is accepted and not yet in chaves, so the present answer becomes 2, 5, 7, 1, 6. The parent shows up among its own descendants.

One correction resolves both faults: record an entry when it is popped, and only if it is not the root. Each key passes vistos before it is pushed, so it is popped at most once, and the root can never be pushed a second time. Because children are pushed in reverse and Search answers ascending keys, the smallest sibling is popped first and its whole subtree comes out before the next sibling. The linear std::find over chaves is then no longer needed.

I considered keeping the loop where it is and only moving the append. That would fix the order, but the function would still mix building predicates, walking a tree, testing acceptance and reading records for the active flag. I prefer to give each step its own function in the anonymous namespace. The helpers that reach the engine take the zq::StorageEngine and return a zq::Status, so the class declaration stays untouched and Falha is still called only by the operation itself.

CriteriosTecnico takes over the branch and discipline predicates with the same conditions as before. A branch counts only when one is named and TodasFiliais is off, and the discipline is still matched through the items of ListaDisciplina. DescendentesTecnico does the walk and knows nothing about the filter. MantemAtivos does the reads for the active condition, and only when Ativo and Inativo differ, as porAtivo requires today.

In the descendant case the search function drops the PonteiroPai predicate with std::erase_if, because entries deeper than the first level have other parents. It then runs one search on whatever criteria remain. That search answers which entries are acceptable and the walk answers in which order, so I filter the walked list against the search result. The engine interface promises ascending keys, so std::binary_search works directly on that vector and no extra set is needed.

Entries that the criteria reject must still be walked through. If a caller asks for analytic technicians only, group 2 fails the criterion while technician 7 beneath it passes. The walk collects 2 and descends through it, and the later filter removes 2 and keeps 7. Filtering during the descent would lose everything below a rejected group, so the two steps have to stay in this sequence.

The failure behaviour is a related weakness in how the answer is handed over. The technician loop calls ponteiros.Add for each key and returns Falha as soon as a Read fails. With Ativo set, candidates 2, 5 and 7, all active, and a failed read of 5, the caller gets an error together with an array that holds 2. The plan search has the same shape: when TemRecursoAtivo returns an error for a later plan, the earlier plans are already in ponteiros.

I could call RemoveAll before each failing return, but every return added later would have to remember it. Gathering the keys in a local vector and copying them at the very end is safer, because no failing path touches the caller's array at all. Entrega does that copy for both searches. In the plan search this only needs the local vector aceitos, and the conditions that select a plan are left as they are. The array is cleared on entry, as the first line of the plan search shows, so empty is what a failed call leaves behind.

Callers can notice two things. The order changes for descendant searches over trees with more than one level, and a failed search no longer leaves partial contents. The alert routine passes pointers to LeTecnicos in the order it holds them, so its recipients probably come out in a different sequence when an alert names nested groups. Searches without TodosDescendentes still return the engine's ascending keys, and successful plan searches keep their order.

The cost stays about the same. The walk still makes one search per visited entry, including leaves, and the remaining criteria are still searched once. The local vectors hold only 32-bit keys, so gathering them first costs little memory. The snapshot from Leituras still covers all of it, because the helpers run while leituras is in scope.

Tests should pin the tree above and expect 2, 7, 5, 6, then give entry 1 the parent 7 and expect the same four keys without 1. A third case should make group 2 fail TipoClassificacao and check that 7 still appears. For failures, an engine whose Read fails on the second candidate should leave ponteiros empty in the technician search, and a failure in the second plan's link search should do so in the plan search. Any existing test that compares a nested tree in sibling-group order has to be checked against the documented order.

@@ -4,13 +4,16 @@
  * cannot express as equalities, a discipline-tree membership test, and recording an alert's last
  * send time. The searches turn a filter's predicates into Motor().Search calls. They read stored
  * records only where a condition needs stored values: inactive flags, movement keys, links and
- * resources. Engine failures pass through Falha. The two settings m_esperaEnvioAlertaMs and
+ * resources. Engine failures pass through Falha, and a key search that fails leaves the caller's
+ * array empty. The two settings m_esperaEnvioAlertaMs and
  * m_semGravarEnvioAlerta shape only AtualizaDataHoraEnvioAlerta.
  */
 #include "platform/access/ZQAcessoManutencao.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/types/Cp1252.h"
 #include "platform/records/ZQDadosDF_Recurso.h"
@@ -26,6 +29,49 @@
                        std::move(valor)};
 }
 
+// The conditions of a technician search that the engine can answer: the filter's own criteria, its
+// branch and its discipline.
+std::vector<zq::Predicate> CriteriosTecnico(const CZQDadosMM_FiltroTecnico& filtro) {
+  std::vector<zq::Predicate> predicados = filtro.Predicados();
+  // The branch condition applies only when a single branch is given and TodasFiliais is off.
+  if (filtro.GetValorUnicoFilial() && !filtro.GetTodasFiliais())
+    predicados.push_back(Igual<CZQDadosMM_Tecnico>("PonteiroFilial", std::int64_t{*filtro.GetValorUnicoFilial()}));
+  // The discipline is found through the list's items, so no technician is read for it.
+  if (const std::uint32_t disciplina = filtro.GetValorUnicoDisciplina()) {
+    zq::Predicate p = Igual<CZQDadosMM_Tecnico>("ListaDisciplina", std::int64_t{disciplina});
+    // Setting item points the predicate into the list's item schema: it matches a technician whose
+    // ListaDisciplina holds an item with PonteiroDisciplina equal to the discipline.
+    p.item = static_cast<std::size_t>(CZQDadosMM_TecnicoDisciplina::SchemaEstatico().Find("PonteiroDisciplina"));
+    predicados.push_back(std::move(p));
+  }
+  return predicados;
+}
+
+// Every entry of the technician tree below `raiz`, depth first in key order: an entry is followed
+// by its whole subtree before its next sibling. `raiz` itself is never answered, not even when a
+// cycle in stored parents leads back to it.
+zq::Status DescendentesTecnico(zq::StorageEngine& motor, std::uint32_t raiz,
+                               std::vector<std::uint32_t>* descendentes) {
+  const zq::RecordSchema& schema = CZQDadosMM_Tecnico::SchemaEstatico();
+  // vistos holds every key already pushed, so a cycle in stored parents cannot walk a node twice.
+  std::set<std::uint32_t> vistos{raiz};
+  std::vector<std::uint32_t> pilha{raiz};
+  while (!pilha.empty()) {
+    const std::uint32_t pai = pilha.back();
+    pilha.pop_back();
+    // An entry is recorded when its turn comes, not when its parent is visited: that is what keeps
+    // each subtree together.
+    if (pai != raiz) descendentes->push_back(pai);
+    std::vector<std::uint32_t> filhos;
+    zq::Status st = motor.Search(schema, {Igual<CZQDadosMM_Tecnico>("PonteiroPai", std::int64_t{pai})}, &filhos);
+    if (!st.ok()) return st;
+    // Children are pushed in reverse so they are popped in the order Search gave them.
+    for (auto it = filhos.rbegin(); it != filhos.rend(); ++it)
+      if (vistos.insert(*it).second) pilha.push_back(*it);
+  }
+  return {};
+}
+
 // Whether a technician passes the filter's active/inactive conditions.
 bool PassaAtivo(const CZQDadosMM_FiltroTecnico& filtro, const CZQDadosMM_Tecnico& t) {
   // Exactly one of Ativo and Inativo selects. Ativo alone keeps technicians whose Inativo is 0,
@@ -33,6 +79,29 @@
   if (filtro.GetAtivo() && !filtro.GetInativo()) return t.GetInativo() == 0;
   if (filtro.GetInativo() && !filtro.GetAtivo()) return t.GetInativo() != 0;
   return true;
+}
+
+// Keeps in `chaves`, in their order, the technicians that pass the filter's active/inactive
+// conditions. On failure `chaves` is unchanged.
+zq::Status MantemAtivos(zq::StorageEngine& motor, const CZQDadosMM_FiltroTecnico& filtro,
+                        std::vector<std::uint32_t>* chaves) {
+  // Inativo is not searchable and "not 0" is no equality, so each technician has to be read, but
+  // only when the two flags differ.
+  if (filtro.GetAtivo() == filtro.GetInativo()) return {};
+  std::vector<std::uint32_t> mantidos;
+  for (std::uint32_t chave : *chaves) {
+    CZQDadosMM_Tecnico tecnico;
+    if (zq::Status st = motor.Read(chave, &tecnico); !st.ok()) return st;
+    if (PassaAtivo(filtro, tecnico)) mantidos.push_back(chave);
+  }
+  *chaves = std::move(mantidos);
+  return {};
+}
+
+// Hands a finished search to the caller. The searches gather their keys apart and come here last,
+// so one that fails midway adds no key to the caller's array.
+void Entrega(const std::vector<std::uint32_t>& chaves, CZQArrayPonteiros& ponteiros) {
+  for (std::uint32_t chave : chaves) ponteiros.Add(chave);
 }
 }  // namespace
 
@@ -131,60 +200,30 @@
   if (long hr = Entra("BuscaPonteirosTecnico")) return hr;
   const auto leituras = Leituras();
   const zq::RecordSchema& schema = CZQDadosMM_Tecnico::SchemaEstatico();
-  std::vector<zq::Predicate> predicados = filtro.Predicados();
-  // The branch condition applies only when a single branch is given and TodasFiliais is off.
-  if (filtro.GetValorUnicoFilial() && !filtro.GetTodasFiliais())
-    predicados.push_back(Igual<CZQDadosMM_Tecnico>("PonteiroFilial", std::int64_t{*filtro.GetValorUnicoFilial()}));
-  // The discipline is found through the list's items, so no technician is read for it.
-  if (const std::uint32_t disciplina = filtro.GetValorUnicoDisciplina()) {
-    zq::Predicate p = Igual<CZQDadosMM_Tecnico>("ListaDisciplina", std::int64_t{disciplina});
-    // Setting item points the predicate into the list's item schema: it matches a technician whose
-    // ListaDisciplina holds an item with PonteiroDisciplina equal to the discipline.
-    p.item = static_cast<std::size_t>(CZQDadosMM_TecnicoDisciplina::SchemaEstatico().Find("PonteiroDisciplina"));
-    predicados.push_back(std::move(p));
+  std::vector<zq::Predicate> predicados = CriteriosTecnico(filtro);
+  const bool porArvore = filtro.GetTodosDescendentes() && filtro.GetPonteiroPai();
+  if (porArvore) {
+    // Descendants below the first level have other parents, so the tree walk stands in for the
+    // PonteiroPai predicate and only the remaining criteria are searched.
+    const auto iPai = static_cast<std::size_t>(schema.Find("PonteiroPai"));
+    std::erase_if(predicados, [iPai](const zq::Predicate& p) { return p.field == iPai; });
   }
   std::vector<std::uint32_t> chaves;
-  zq::Status st;
-  if (filtro.GetTodosDescendentes() && filtro.GetPonteiroPai()) {
-    // Every level below the parent: walk the tree, then apply the other criteria.
-    const auto iPai = static_cast<std::size_t>(schema.Find("PonteiroPai"));
-    // The PonteiroPai predicate is dropped, since descendants below the first level have other
-    // parents; the remaining criteria are searched once into aceitaveis.
-    std::vector<zq::Predicate> outros;
-    for (const auto& p : predicados)
-      if (p.field != iPai) outros.push_back(p);
-    std::vector<std::uint32_t> aceitos;
-    if (!(st = Motor().Search(schema, outros, &aceitos)).ok()) return Falha(st);
-    const std::set<std::uint32_t> aceitaveis(aceitos.begin(), aceitos.end());
-    // vistos holds every key already pushed, so a cycle in stored parents cannot walk a node
-    // twice.
-    std::set<std::uint32_t> vistos{*filtro.GetPonteiroPai()};
-    std::vector<std::uint32_t> pilha{*filtro.GetPonteiroPai()};
-    while (!pilha.empty()) {
-      const std::uint32_t pai = pilha.back();
-      pilha.pop_back();
-      std::vector<std::uint32_t> filhos;
-      st = Motor().Search(schema, {zq::Predicate{iPai, zq::Match::kIgual, std::int64_t{pai}}}, &filhos);
-      if (!st.ok()) return Falha(st);
-      // Children are pushed in reverse so they are popped in the order Search gave them.
-      for (auto it = filhos.rbegin(); it != filhos.rend(); ++it)
-        if (vistos.insert(*it).second) pilha.push_back(*it);
-      for (std::uint32_t f : filhos)
-        if (aceitaveis.count(f) && std::find(chaves.begin(), chaves.end(), f) == chaves.end()) chaves.push_back(f);
-    }
-  } else if (!(st = Motor().Search(schema, predicados, &chaves)).ok()) {
-    return Falha(st);
-  }
-  // Inativo is not searchable and "not 0" is no equality: only then is each technician read.
-  const bool porAtivo = filtro.GetAtivo() != filtro.GetInativo();
-  for (std::uint32_t chave : chaves) {
-    if (porAtivo) {
-      CZQDadosMM_Tecnico tecnico;
-      if (!(st = Motor().Read(chave, &tecnico)).ok()) return Falha(st);
-      if (!PassaAtivo(filtro, tecnico)) continue;
-    }
-    ponteiros.Add(chave);
-  }
+  zq::Status st = Motor().Search(schema, predicados, &chaves);
+  if (!st.ok()) return Falha(st);
+  if (porArvore) {
+    std::vector<std::uint32_t> descendentes;
+    if (!(st = DescendentesTecnico(Motor(), *filtro.GetPonteiroPai(), &descendentes)).ok()) return Falha(st);
+    // The walk gives the order, the search says which entries are kept. An entry the criteria
+    // reject is dropped only now, so what lies below it has still been walked. Search answers
+    // ascending keys, as binary_search needs.
+    std::erase_if(descendentes, [&chaves](std::uint32_t chave) {
+      return !std::binary_search(chaves.begin(), chaves.end(), chave);
+    });
+    chaves = std::move(descendentes);
+  }
+  if (!(st = MantemAtivos(Motor(), filtro, &chaves)).ok()) return Falha(st);
+  Entrega(chaves, ponteiros);
   return 0;
 }
 
@@ -239,6 +278,9 @@
   ponteiros.RemoveAll();
   if (long hr = Entra("BuscaPonteirosPlano")) return hr;
   const auto leituras = Leituras();
+  // The plans that pass are gathered in aceitos, apart from ponteiros, so that a failure on a later
+  // plan leaves the caller no partial answer.
+  std::vector<std::uint32_t> aceitos;
   std::vector<std::uint32_t> planos;
   zq::Status st = Motor().Search(CZQDadosMM_Plano::SchemaEstatico(), filtro.Predicados(), &planos);
   if (!st.ok()) return Falha(st);
@@ -255,8 +297,9 @@
       if (long hr = TemRecursoAtivo(chave, temRecursoAtivo)) return hr;
       if (!temRecursoAtivo) continue;
     }
-    ponteiros.Add(chave);
-  }
+    aceitos.push_back(chave);
+  }
+  Entrega(aceitos, ponteiros);
   return 0;
 }
 
